When a case in the send queue tests goes wrong, it should fail cleanly. Today a send that begins while the fixture closes waits for an answer that nobody gives, so the teardown can hang. Reading the status of a message that is not stored dereferences an empty optional. When no send is waiting for an answer, or the queue does not become idle, the helper reports a failure but the case carries on. Such a case should end at that point with a clear message, and the teardown should finish whatever is still queued. Please cover this with tests.

The fixture replaces the SIP session with `sendOne`, which records the message, stores a `Completion<int>` in `attempts` and waits for it. In a case that goes well, the test gives every answer through `answer`, so nothing waits at the end. The weakness shows in a case that stops early, for example on a failed `ASSERT_TRUE(waitSent(...))`, because the destructor must then finish a pass that is still under way.

The present destructor walks through `attempts`, completes each entry with 200, completes `heldFailure` if it is still open, and awaits `scope.close()`. That loop covers only the sends that exist when it runs. `Completion::complete` does not resume a waiter directly; it posts the resumption to a later turn of the event loop. Whatever the queue does with those answers therefore happens after the loop is over, while the destructor is already waiting for the scope to drain.

Take a1 and a2 queued in the same conversation, with a1 sent and the case ending there. Under the present lines, `attempts` holds only a1, which gets 200. If the conversation's loop then goes on to a2, `sendOne` adds a second entry and waits for it, and no code is left to complete it. The queue's tasks hold guards of the scope, so `close()` never completes and the process sits there until something outside kills it. The check that failed is then easily lost behind a timeout.

Whether the queue itself stops before the next send once its scope is closing has to be checked in its source. I do not want the fixture to rest on that, since a fixture that tests the queue should be able to end even when the queue misbehaves. The scripted send is the right place to deal with it, because it is where the unanswerable wait is created.

So the destructor calls `scope.close()` first and keeps the task, then completes the waiting sends and the held failure, and awaits the task last. `TaskScope::close` sets its closed flag before it first suspends, and these tasks start running when they are called, so the flag is set before any answer is given. `sendOne` asks `scope.isClosed()` and, when that is true, completes its own answer with 200 before waiting on it. In the example, a1 is answered by the destructor and a2, if it goes out at all, by `sendOne`.

I considered repeating the destructor's loop until the scope drains, but that means polling against the queue for something the scope already knows. I also considered returning 200 early from `sendOne`. That would skip the store update that follows an accepted answer, so the message would stay pending and a further pass might pick it up again. Completing the answer keeps one path: the message is still recorded in `sent` and `attempts`, and it is still marked sent. The local `answer` can no longer be const, because `complete` is a non-const member.

The second weakness is in `statusOf`, which applies `->status` directly to the result of `getMessageByUuid`. That result is an optional, and for a uuid that is not stored it is empty, so the dereference is undefined behaviour. The check of the gone conversation's messages does the same with `stored->status` and `stored->statusTextFromServer`. A queue that lost a message is exactly what these cases should report, and at present it could crash the process or compare garbage.

Both reads go through a new `storedMessage`, which returns the entity or throws a `std::runtime_error` that names the uuid. For a stored message nothing differs: `statusOf` gives the same status, and the expectations of `temporaryError` and of the text 444 keep their meaning. One place deserves a look, because `statusOf` is also called inside a `waitUntil` predicate. The message polled there is probably always stored beforehand, and `await` can already throw from the same position, so this adds no new kind of exit.

The third weakness is that `answer` uses `FAIL()` and `waitIdle` uses `ASSERT_TRUE`, and both are void helpers. In GoogleTest a fatal failure returns only from the function it stands in, so the test body runs on. If `answer` finds no waiting send of a1, the failure is recorded, and the case then goes on to wait for things that depend on the missing answer. With the default time-out of `waitUntil`, each such wait costs 15 seconds and adds a misleading failure of its own.

There are two usual remedies. One is to return a result and wrap each call in an `ASSERT_TRUE`; the other is to throw. Wrapping would touch every call, and a later call that forgets the macro would bring the problem back. `await` already rethrows a task's error, so an exception is already a way for a case to end here. GoogleTest by default turns an exception that escapes the test body into a failure and still destroys the fixture. I therefore throw from both helpers, which leaves the test bodies as they are.

Since the case now ends at the throw, the message has to carry the explanation. A small `unanswered` helper lists the uuids whose sends are still waiting, in the order they began, or "none". If `answer` is called for a1 while only b1 waits, today's text says that no send of a1 is waiting; the new text says the same and adds that b1 is. When `waitIdle` gives up, the list probably points at the forgotten answer straight away.

The teardown also depends on the queue ending properly when its scope closes, so I want that pinned separately from the destructor. One case closes the scope while a1 is out with a2 behind it, answers only a1, and expects the close to complete with no unanswered send and a1 stored as sent. I make no claim about a2, because both stopping before it and sending it are reasonable. Another case closes while a failed send is still being handled: the close must not complete until the handling is released, and a1 must keep `temporaryError`.

A third case simply ends with a send out in each of two conversations and one more message behind each, so the destructor itself has the work to do. Its body checks that just two sends have begun, and the rest of its value is that the process gets past it. A last case covers the helpers: reading an unstored a1 throws, answering a1 before any send throws, and answering the same send a second time throws. The last of these holds immediately, because `isCompleted` is true as soon as `complete` returns.

I leave out a case for the failing path of `waitIdle`, since it would have to sit through the whole time-out. The opening comment says that each send waits for the test's answer, which is no longer true while the scope is closing, so it has to mention that exception. The new exceptions and string building need `<stdexcept>` and `<string>`. Nothing outside the fixture and its cases is affected.

@@ -1,6 +1,7 @@
 // The send queue over a real encrypted user database, with a scripted send in place of
 // the SIP session: each send waits for the answer the test gives, so a request can
-// arrive at a known point of a running pass.
+// arrive at a known point of a running pass. Once the scope closes, a send that begins
+// is answered at once, so a case that ends early can still be torn down.
 #include "database/repositories/chat_repository.h"
 #include "database/service/database_service.h"
 #include "database/store/user_store_manager.h"
@@ -15,6 +16,8 @@
 #include <QDateTime>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,13 +42,16 @@
     }
 
     ~ChatSendQueueTest() override {
+        // Closed before the answers are given: the sends that begin because of them are
+        // answered by `sendOne` itself, so none is left waiting behind this loop.
+        QCoro::Task<> closed = scope.close();
         for (auto& [uuid, answer] : attempts) {
             answer.complete(200);
         }
         if (heldFailure && !heldFailure->isCompleted()) {
             heldFailure->complete();
         }
-        await(scope.close());
+        await(std::move(closed));
     }
 
     static void queueMessage(const QString& conversation, const QString& uuid) {
@@ -61,9 +67,16 @@
         await(ChatRepository::insertChatMessage(message));
     }
 
-    static ChatMessageStatus statusOf(const QString& uuid) {
-        return await(ChatRepository::getMessageByUuid(uuid))->status;
-    }
+    // The message as stored. A missing one ends the case, as a failed `await` does.
+    static ChatMessageEntity storedMessage(const QString& uuid) {
+        const std::optional<ChatMessageEntity> stored = await(ChatRepository::getMessageByUuid(uuid));
+        if (!stored) {
+            throw std::runtime_error("no message " + uuid.toStdString() + " is stored");
+        }
+        return *stored;
+    }
+
+    static ChatMessageStatus statusOf(const QString& uuid) { return storedMessage(uuid).status; }
 
     // The message stays pending while its answer is held, as it is in the engine
     // until its "sending" is stored: a read of the pending messages meanwhile sees it.
@@ -71,7 +84,11 @@
         sent.append(message.uuid);
         sentWith.insert(message.uuid,
                         conversation.uuid + QLatin1Char('/') + conversation.subject.value_or(QString()));
-        const Completion<int> answer;
+        Completion<int> answer;
+        if (scope.isClosed()) {
+            // No test is left to answer it, and the close waits for this send.
+            answer.complete(200);
+        }
         attempts.emplace_back(message.uuid, answer);
         const int code = co_await answer;
         if (code / 100 == 2) {
@@ -94,12 +111,29 @@
                 return;
             }
         }
-        FAIL() << "no send of " << uuid.toStdString() << " is waiting";
-    }
-
+        // Thrown, not FAIL(): that would leave only this helper, and the case would go on
+        // to wait for what the missing answer was to bring.
+        throw std::runtime_error("no send of " + uuid.toStdString() +
+                                 " is waiting; sends without an answer: " + unanswered());
+    }
+
+    // The messages whose sends wait for an answer, oldest first.
+    std::string unanswered() const {
+        QStringList uuids;
+        for (const auto& [uuid, pending] : attempts) {
+            if (!pending.isCompleted()) {
+                uuids.append(uuid);
+            }
+        }
+        return uuids.isEmpty() ? std::string("none") : uuids.join(QLatin1Char(',')).toStdString();
+    }
+
+    // Ends the case when the queue does not become idle.
     void waitIdle() {
         QCoro::Task<> idle = queue.waitUntilIdle();
-        ASSERT_TRUE(test::waitUntil([&] { return idle.isReady(); }));
+        if (!test::waitUntil([&] { return idle.isReady(); })) {
+            throw std::runtime_error("the queue is not idle; sends without an answer: " + unanswered());
+        }
     }
 
     test::ScratchDatabases databases{kChatSendQueueAlice};
@@ -217,6 +251,66 @@
     EXPECT_EQ(failuresHeard, 1);
 }
 
+TEST_F(ChatSendQueueTest, ClosingWithASendOutAndAMessageBehindItEndsOnceThatSendIsAnswered) {
+    queueMessage(QStringLiteral("c1"), QStringLiteral("a1"));
+    queueMessage(QStringLiteral("c1"), QStringLiteral("a2"));
+    queue.request();
+    ASSERT_TRUE(waitSent(QStringLiteral("a1")));
+
+    QCoro::Task<> closed = scope.close();
+    answer(QStringLiteral("a1"), 200);
+    ASSERT_TRUE(test::waitUntil([&] { return closed.isReady(); }))
+        << "sends without an answer: " << unanswered();
+    EXPECT_EQ(unanswered(), "none");
+    EXPECT_EQ(statusOf(QStringLiteral("a1")), ChatMessageStatus::sent);
+}
+
+TEST_F(ChatSendQueueTest, ClosingWhileAFailedSendIsHandledWaitsForThatHandling) {
+    queueMessage(QStringLiteral("c1"), QStringLiteral("a1"));
+    heldFailure.emplace();
+    queue.request();
+    ASSERT_TRUE(waitSent(QStringLiteral("a1")));
+    answer(QStringLiteral("a1"), 504);
+    ASSERT_TRUE(test::waitUntil([&] { return failuresHeard == 1; }));
+
+    QCoro::Task<> closed = scope.close();
+    test::drainEvents();
+    EXPECT_FALSE(closed.isReady()) << "the owner could free the queue under the handling";
+    heldFailure->complete();
+    ASSERT_TRUE(test::waitUntil([&] { return closed.isReady(); }));
+    EXPECT_EQ(statusOf(QStringLiteral("a1")), ChatMessageStatus::temporaryError);
+}
+
+// The body ends as a failed check would end it, with a send out in each conversation and
+// another message behind it: the rest is the fixture's, whose teardown has to finish.
+TEST_F(ChatSendQueueTest, ACaseThatEndsWithSendsOutAndMessagesBehindThemIsTornDown) {
+    for (const char* uuid : {"a1", "a2"}) {
+        queueMessage(QStringLiteral("c1"), QString::fromLatin1(uuid));
+    }
+    for (const char* uuid : {"b1", "b2"}) {
+        queueMessage(QStringLiteral("c2"), QString::fromLatin1(uuid));
+    }
+    queue.request();
+    ASSERT_TRUE(waitSent(QStringLiteral("a1")));
+    ASSERT_TRUE(waitSent(QStringLiteral("b1")));
+    EXPECT_EQ(sent.size(), 2);
+}
+
+TEST_F(ChatSendQueueTest, AnAnswerNoSendWaitsForAndAMessageThatIsNotStoredEndTheCase) {
+    EXPECT_THROW(statusOf(QStringLiteral("a1")), std::runtime_error);
+    EXPECT_THROW(answer(QStringLiteral("a1"), 200), std::runtime_error);
+
+    queueMessage(QStringLiteral("c1"), QStringLiteral("a1"));
+    EXPECT_EQ(statusOf(QStringLiteral("a1")), ChatMessageStatus::pending);
+    queue.request();
+    ASSERT_TRUE(waitSent(QStringLiteral("a1")));
+    answer(QStringLiteral("a1"), 200);
+    // The one send has its answer: a second answer finds none waiting.
+    EXPECT_THROW(answer(QStringLiteral("a1"), 200), std::runtime_error);
+    waitIdle();
+    EXPECT_EQ(statusOf(QStringLiteral("a1")), ChatMessageStatus::sent);
+}
+
 TEST_F(ChatSendQueueTest, EachLoopSendsWithItsOwnConversationAsItWasOnceItsMessagesJoined) {
     for (const char* uuid : {"c1", "c2"}) {
         await(ChatRepository::updateConversation(QString::fromLatin1(uuid), [uuid](ConversationEntity c) {
@@ -275,10 +369,9 @@
     waitIdle();
     EXPECT_TRUE(sent.isEmpty());
     for (const char* uuid : {"x1", "x2", "x3"}) {
-        const std::optional<ChatMessageEntity> stored =
-            await(ChatRepository::getMessageByUuid(QString::fromLatin1(uuid)));
-        EXPECT_EQ(stored->status, ChatMessageStatus::temporaryError) << uuid;
-        EXPECT_EQ(stored->statusTextFromServer.value_or(QString()), QStringLiteral("444")) << uuid;
+        const ChatMessageEntity stored = storedMessage(QString::fromLatin1(uuid));
+        EXPECT_EQ(stored.status, ChatMessageStatus::temporaryError) << uuid;
+        EXPECT_EQ(stored.statusTextFromServer.value_or(QString()), QStringLiteral("444")) << uuid;
     }
     execute(QStringLiteral("PRAGMA foreign_keys = ON"));
 }
